When a preview answer is applied, a value token whose new text is longer can be refused because its row is full, even though another value further along the same row is about to become shorter and free the cells. The first token then keeps its old text beside fresh values, and applying the same answer again would show it. A preview should show such a value the first time whenever the room left on its row after the other values are shown is enough. Values that fit today must still be shown, and a value that still has no room keeps its size and text.

ApplyPreview goes through the answer once, and for each value token it asks the page for a new width with Resize and sets Shown only if the page accepts. Each request is judged against the row as it stands at that moment. The answer follows the order of the request, which is the page order, so on any row the tokens are handled from left to right.

That order is the cause of the problem. Resize moves the rest of the row along with the token's end, and it returns false when a token would drop off the end of the row. If a value on the left has to grow while a value to its right is going to shrink, the growth is judged before the shrinking has pulled the rest of the row back. The refusal is correct for that moment but wrong for the finished row, and nothing in the present loop returns to it.

A concrete row makes this clear. Rows have 80 columns. Say value A lies on columns 0 to 2, value B on columns 60 to 69, and a one-character text token on column 79. The answer gives A the piece " 12345" and B the piece " 1234". Today A asks for 5 cells, which would push the text token from column 79 past the end, so A is refused and keeps its old text. B then shrinks from 10 cells to 4, and the text token moves to column 73. There is now room for A, but the loop has already passed it.

With the change, the first pass does exactly the same, but A is remembered as refused. After B has shrunk, A asks again for 5 cells, the page accepts, and the text token ends at column 75. A shows "12345" and B shows "1234". The present code would reach the same page if the same answer were applied twice, which confirms that the stale text comes from the order of the work and not from a real lack of room.

The obvious alternative is to handle all shrinking values first and the growing ones afterwards. I decide against it because it can take away something that works today. Suppose A is refused, B shrinks, and a third value C then grows into the room that B freed. With shrinking first, A would be served before C and might use up that room, so C would lose a text it now gets. Keeping the present first pass and giving the refused values a second one means that whatever is accepted today is still accepted, and A receives only what is left over.

One extra pass is enough, so I do not need to loop until nothing changes. By the end of the first pass, each value that shrinks has done so, because a shorter token drops nothing off the row. What remains refused are values that need more cells. If one of them succeeds in the second pass, it uses room and frees none, so it cannot help another refused value. The second pass keeps the answer's order, so when two refused values compete for the same leftover room, the earlier one is tried first.

To run the same step twice, I separate working out the texts from putting them on the page. The loop over the answer keeps its skip rules for missing tokens, tokens of another kind and unchanged pieces, and it now only collects an id and a text for each remaining value. A small helper, ShowWhereRoom, does the resizing, sets Shown on success and returns the values that were refused. Collecting first is safe because the text comes from the piece alone and the skip test reads only the token's existence and kind, neither of which a resize alters. The minimum width of one cell moves into the small struct that carries the text, so both passes ask for the same width.

The edge cases stay simple. A value that still does not fit keeps both its size and its text, since Shown is assigned only after Resize succeeds. An answer without refusals gives an empty second pass, and the page ends as it does now. Inner blanks must still be looked for after all resizing, so both passes come before that step.

ApplyPreview keeps its signature, and the ticket editor and the fuzz program call it as before. The only difference they can notice is that a value which used to stay stale is shown, with its row laid out accordingly. The introductory comment should mention the second pass, because it describes what ApplyPreview does with the value tokens.

A test should pin down the row above, checking both shown texts and that the text token ends at column 75. A second case should leave out the shrinking, so that B keeps 10 cells, and check that A keeps its old text and its 3 cells. A third should have C grow into the room B frees and check that C is shown even when too little remains for A, since that is the case that separates this approach from shrinking first.

@@ -3,8 +3,9 @@
  * asked token, and writes those pieces back onto the page. PreviewRequest walks the page order,
  * skips text tokens and records the ids it asks for. Those ids go to TPreviewAnswer::Expect, which
  * must come before Feed; otherwise Feed returns nothing. Feed pairs the ids with the reply's
- * pieces by position. ApplyPreview then resizes value tokens to their shown text and removes blank
- * text tokens that have another token after them on the same row.
+ * pieces by position. ApplyPreview then resizes value tokens to their shown text, tries those whose
+ * row had no room a second time once the other values have their new sizes, and removes blank text
+ * tokens that have another token after them on the same row.
  */
 #include "ticket/ticketpreview.h"
 
@@ -20,6 +21,15 @@
 const QString kRequestStart = QStringLiteral("\\AC");
 const QString kEnd = QStringLiteral("|@");
 const QString kUnchanged = QStringLiteral("  ");
+
+// The text a value token is to show.
+struct TShownValue
+{
+    int Id = 0;
+    QString Shown;
+    // The width is never below 1, even for an empty text.
+    int Cells() const { return std::max<int>(1, int(Shown.size())); }
+};
 
 bool IsBlanks(const QString& text)
 {
@@ -44,6 +54,21 @@
             blanks.push_back(token.Id);
     }
     return blanks;
+}
+
+// Shows the values one after another, each token resized to its text. The values whose row had no
+// room come back in the same order; their tokens keep the size and the text they had.
+std::vector<TShownValue> ShowWhereRoom(TTicketPage& page, const std::vector<TShownValue>& values)
+{
+    std::vector<TShownValue> refused;
+    for (const TShownValue& value : values) {
+        // Shown changes only when the page accepts the new size.
+        if (page.Resize(value.Id, value.Cells()))
+            page.Token(value.Id)->Shown = value.Shown;
+        else
+            refused.push_back(value);
+    }
+    return refused;
 }
 
 } // namespace
@@ -115,19 +140,23 @@
 
 void ApplyPreview(TTicketPage& page, const std::vector<std::pair<int, QString>>& answer)
 {
+    // The texts are collected first, because a value may have to be tried twice.
+    std::vector<TShownValue> values;
     for (const auto& [id, piece] : answer) {
-        TTicketToken* token = page.Token(id);
+        const TTicketToken* token = page.Token(id);
         // Ids no longer on the page, non-value tokens and two-blank pieces (left unchanged) are
         // skipped.
         if (!token || token->Kind != TTokenKind::Value || piece == kUnchanged)
             continue;
         // The leading character is dropped, so " 12" shows as "12".
-        const QString shown = TicketCode::ShownPlain(piece.mid(1));
-        // The width is never below 1, even for an empty text; Shown changes only when the page
-        // accepts the new size.
-        if (page.Resize(id, std::max<int>(1, int(shown.size()))))
-            token->Shown = shown;
+        values.push_back({id, TicketCode::ShownPlain(piece.mid(1))});
     }
+    // A growing value can be refused only because a later value on its row has not shrunk yet, so
+    // the refused ones are tried again in the room that the first pass leaves.
+    const std::vector<TShownValue> refused = ShowWhereRoom(page, values);
+    // Two passes are enough: the values left for the second one all grow, so none of them makes
+    // room for another. What is refused again keeps its old size and text.
+    ShowWhereRoom(page, refused);
     // Inner blanks are found after the resizes, so rows are judged on the page as it stands now.
     for (const int id : InnerBlanks(page))
         page.Remove(id);
